The process-list benchmark gives one time for our whole walk, one for the bare Tool Help walk, and their ratio against the 2.00x target. Our walk has two steps, building the process list and then reading the modules of each process, and a high ratio does not say which of them is slow. Please have the benchmark also report each step separately for both walks, with its own ratio, and how many processes each walk listed. The existing figures, their wording and the target should stay as they are, so the results remain comparable.

The benchmark runs two walks per round. `OurWalk` calls `GetProcessList(false)` and then `GetProcessModules` for each entry, while `ToolHelpWalk` goes through a Tool Help process snapshot and takes a module snapshot for each process. `Milliseconds` times each walk from outside as one block, so all that survives a round is one duration and one module count per walk. The final ratio is therefore the only diagnosis the program offers, and it mixes two quite different costs.

That matters because the two steps probably fail for different reasons. A `cProcessInfo` carries `lngMemorySize`, `lngBaseLoadAddress` and `strFileName`, so the plain list probably does some work per process rather than just copying a snapshot. The module step depends on how `GetProcessModules` enumerates and on its limit of 1024. Someone who sees the ratio go over target has to attach a profiler just to learn which call to look at.

Suppose our list takes 30 ms and our modules 10 ms, while the bare walk needs 2 ms and 18 ms. Today the program prints 40.00 ms, 20.00 ms and 2.00x, which looks like a result exactly on target. With the steps separated, it also shows 15.00x for the list and 0.56x for the modules. The overall figure is still correct, but now it is clear that three quarters of our cost sits in the list.

The timing has to happen inside the walks, because only they know where one step ends and the next begins. I have each walk return a small `WalkResult` with the process count, the module count and the two step durations. The alternative is to time `GetProcessList` in a separate pass outside the walk, but that measures a different call at a different moment, and its number would not belong to the total printed beside it.

In `OurWalk` the boundary already exists in practice, since the range-for evaluates the whole list before the first iteration. Naming that list as a local gives a place to read the clock and does not change the order of the calls. The list is still destroyed before the outer timing stops, so the total covers the same work as before. The step times leave that destruction out, which means they can add up to slightly less than the total of their round.

`ToolHelpWalk` needs more care because it interleaves the steps: it advances the process snapshot, walks that process's modules, then advances again. I could read the clock around every module walk and subtract, but that scatters timing calls through the loop. I prefer to collect the ids into a vector first, close the process snapshot, and then walk the modules by id. This gives the bare walk the same shape as ours, and the process snapshot is fixed when it is created, so the same ids are visited either way.

Collecting the ids does add something to the baseline: a vector growing by one `DWORD` per process. I expect that to be negligible beside creating a module snapshot for each of them, so the 2.00x target should keep its meaning. The `continue` on `INVALID_HANDLE_VALUE` stays in the module loop, so processes whose modules cannot be read are skipped as they are now. They do count as listed, which is right, because the count describes the list step.

Each walk now yields three series of durations instead of one, and parallel vectors in `wmain` would get clumsy. A `Samples` struct holds the three series and the last result, and its `Add` does the outer timing that `Milliseconds` does today. `Milliseconds` then has no use left, so `Samples` takes its place. The clock arithmetic moves into `MillisecondsSince`, which both walks and `Add` share.

Medians need a word of explanation, because each series gets its own. Take five rounds with list times of 1, 1, 2, 9 and 9 ms and module times of 9, 9, 2, 1 and 1 ms. The totals are 10, 10, 4, 10 and 10 ms, so the median total is 10 ms while both step medians are 2 ms. Reporting the steps of the median round instead would make them fit the total better, but it would expose them to noise within that single round. I keep independent medians and say so in the comment on `Samples`, so nobody treats the mismatch as a bug.

For the output, the three existing result lines keep their text and order, and the new lines follow the ratio. Anyone comparing with an earlier run finds the same figures in the same place. The step lines carry no target, because the program only states one for the whole walk and I have no basis for splitting it. The division has the same form as the existing ratio, and a Tool Help snapshot should never take zero time.

The process counts go on a line of their own. The module counts already let a reader check that both walks saw comparable work, and the list step deserves the same check: a list ratio means little if one side listed far fewer processes. Small differences are normal, since processes start and exit between the two walks. As with the module counts, the value comes from the last round.

There is nothing here for an automated test to assert on timings, since they depend on the machine. What is worth checking by hand is that the overall figures stay in their usual range, that the two process counts agree closely, and that within one round the two step times never exceed the round's total. The warm-up calls stay as they are and simply ignore the returned results. The comment at the top of the file describes what gets printed, so it has to mention the steps as well.

@@ -2,7 +2,8 @@
 // module list (up to 1024) of every process, beside a bare Tool Help walk of
 // the same processes' modules in the same run. Starts a few idle copies of
 // itself first so the system has processes with modules to walk. Prints both
-// times and their ratio (target <= 2).
+// times and their ratio (target <= 2), then the same for each step of the walks
+// (the process list alone, the modules of its processes) and the process counts.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -19,43 +20,86 @@
 constexpr int kRounds = 5;
 constexpr int kIdleCopies = 6;
 
-size_t OurWalk(cProcess& process) {
+// What one walk met, and the time of each of its two steps.
+struct WalkResult {
+  size_t processes = 0;
   size_t modules = 0;
-  for (const cProcessInfo& p : process.GetProcessList(false)) {
-    int32_t memory = 0;
-    modules += process.GetProcessModules(p.lngProcessId, memory, 1024).size();
-  }
-  return modules;
+  double list_ms = 0;     // the process list alone
+  double modules_ms = 0;  // the modules of all listed processes
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
 }
 
-size_t ToolHelpWalk() {
-  size_t modules = 0;
+WalkResult OurWalk(cProcess& process) {
+  WalkResult walk;
+  auto start = std::chrono::steady_clock::now();
+  const ProcessList list = process.GetProcessList(false);
+  walk.list_ms = MillisecondsSince(start);
+  walk.processes = list.size();
+  start = std::chrono::steady_clock::now();
+  for (const cProcessInfo& p : list) {
+    int32_t memory = 0;
+    walk.modules += process.GetProcessModules(p.lngProcessId, memory, 1024).size();
+  }
+  walk.modules_ms = MillisecondsSince(start);
+  return walk;
+}
+
+// Lists first and reads the modules after, as OurWalk does, so the steps compare.
+WalkResult ToolHelpWalk() {
+  WalkResult walk;
+  std::vector<DWORD> ids;
+  auto start = std::chrono::steady_clock::now();
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
   for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
-    HANDLE ms = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, e.th32ProcessID);
+    ids.push_back(e.th32ProcessID);
+  }
+  CloseHandle(snap);
+  walk.list_ms = MillisecondsSince(start);
+  walk.processes = ids.size();
+  start = std::chrono::steady_clock::now();
+  for (DWORD id : ids) {
+    HANDLE ms = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id);
     if (ms == INVALID_HANDLE_VALUE) continue;
     MODULEENTRY32W m{};
     m.dwSize = sizeof m;
-    for (BOOL mok = Module32FirstW(ms, &m); mok; mok = Module32NextW(ms, &m)) ++modules;
+    for (BOOL mok = Module32FirstW(ms, &m); mok; mok = Module32NextW(ms, &m)) ++walk.modules;
     CloseHandle(ms);
   }
-  CloseHandle(snap);
-  return modules;
+  walk.modules_ms = MillisecondsSince(start);
+  return walk;
 }
 
-template <typename F>
-double Milliseconds(F f, size_t& out) {
-  auto start = std::chrono::steady_clock::now();
-  out = f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
+// The times of one walk over all rounds. Each series has its own median, so the
+// medians of the steps need not add up to the median of the whole.
+struct Samples {
+  std::vector<double> total, list, modules;
+  WalkResult last;
+
+  template <typename F>
+  void Add(F f) {
+    auto start = std::chrono::steady_clock::now();
+    last = f();
+    total.push_back(MillisecondsSince(start));
+    list.push_back(last.list_ms);
+    modules.push_back(last.modules_ms);
+  }
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+void PrintStep(const char* name, const std::vector<double>& ours,
+               const std::vector<double>& bare) {
+  double a = Median(ours), b = Median(bare);
+  std::printf("  %s: %.2f ms, bare %.2f ms, ratio %.2fx\n", name, a, b, a / b);
 }
 
 }  // namespace
@@ -96,24 +140,26 @@
     inputs.push_back(w);
   }
   cProcess process;
-  std::vector<double> ours, bare;
-  size_t our_modules = 0, bare_modules = 0;
+  Samples ours, bare;
   OurWalk(process);  // warm both paths once
   ToolHelpWalk();
   for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(Milliseconds([&] { return OurWalk(process); }, our_modules));
-    bare.push_back(Milliseconds([] { return ToolHelpWalk(); }, bare_modules));
+    ours.Add([&] { return OurWalk(process); });
+    bare.Add([] { return ToolHelpWalk(); });
   }
   for (HANDLE w : inputs) CloseHandle(w);
   for (HANDLE p : processes) {
     WaitForSingleObject(p, 10000);
     CloseHandle(p);
   }
-  double a = Median(ours), b = Median(bare);
+  double a = Median(ours.total), b = Median(bare.total);
   std::printf("process-list: %d rounds (median round)\n", kRounds);
   std::printf("  GetProcessList(False) + GetProcessModules: %.2f ms (%zu modules)\n", a,
-              our_modules);
-  std::printf("  bare Tool Help module walk: %.2f ms (%zu modules)\n", b, bare_modules);
+              ours.last.modules);
+  std::printf("  bare Tool Help module walk: %.2f ms (%zu modules)\n", b, bare.last.modules);
   std::printf("  ratio: %.2fx (target <= 2.00x)\n", a / b);
+  PrintStep("process list step", ours.list, bare.list);
+  PrintStep("module step", ours.modules, bare.modules);
+  std::printf("  processes listed: %zu, bare %zu\n", ours.last.processes, bare.last.processes);
   return 0;
 }
